In a file with both pictures and sound, playback ignores where the sound sits in the recording. Its first sample plays at once, even when the sound starts well after or before the first picture, and a hole in the sound pulls everything after it forward, so the two drift apart.

Play both from one common start. Whichever stream begins later should wait for its moment, with silence counted as played sound, and clear holes of up to a minute should be kept as silence. Files with sound alone, or with only a cover picture beside it, should play as they do now.

The two streams have separate notions of time today. `fetchPicture` counts picture times from the first picture, so that picture is always due at zero. `mixSound` never looks at a time: it hands out whatever `refillSound` has decoded, starting with the first sample, and calls `refillSound` again when the buffer is used up. The sound's own timestamps are thus thrown away.

That works only when both streams start together and the sound has no holes. Suppose the first picture is stamped 0.5 seconds, the first sound frame 0.9 seconds, and the output rate is 44100. The picture is due at zero and the sound also starts at zero, so every sound is heard 0.4 seconds early for the rest of the clip.

The reverse case is wrong too. With sound from 0.5 and pictures from 0.54, the first picture is due at zero although 0.04 seconds of sound belong before it. That lead is small, but the same arithmetic applies to a lead of several seconds, where the error is obvious.

Holes have the same cause. If a stretch of sound is missing, probably because a packet could not be decoded or was never recorded, `refillSound` simply goes on with the next frame. Each hole moves the remaining sound forward by its length, and several holes add up.

I want one clock that starts at zero with whichever stream begins first. The alternative is to keep the first picture at zero and discard any sound before it. That would leave all picture times alone, but it would throw away real sound, possibly a whole spoken introduction. Delaying the first picture loses nothing, so `startClock` moves `firstSeconds_` back to the start of the sound and makes the waiting picture due later by the same amount.

To learn when the sound starts, its first frame has to be decoded during opening. The frame belongs to the decoder and must not be lost, so I keep it in `firstSound_`, and the first `refillSound` uses it before asking for another. The two streams have separate `StreamDecoder` objects, so fetching the sound frame does not disturb the waiting picture.

For the sound itself, `silenceBefore` compares the place where a frame belongs with the place the output has reached. The reached place is the number of stereo frames already placed plus what the resampler still holds back, from `swr_get_delay`. The difference becomes `silence_`, which `mixSound` uses up before it reads the buffer. One comparison therefore handles both a late start and a later hole. The few samples still in the resampler at a hole come out after the silence rather than before it, which I accept because the new frame still lands at its own time.

Silence has to count in the value that `mixSound` returns. Callers treat a short count as the end of the sound, and the sound device adds the returned number to a running total of media sound frames. If silence were reported as missing frames, the wait would look like an early end. Since `mixSound` adds to what `out` holds, silence needs no writing; the caller's mix stays as it is.

In the first example, `lead` is 0.5 minus 0.9, which is -0.4, so `firstSeconds_` stays at 0.5 and the picture is still due at zero. The first refill finds a gap of 0.4 times 44100, or 17640 stereo frames. With requests of 512 frames, the first 34 calls each return 512 and leave `out` unchanged, and the 35th passes over 232 frames of silence before adding 280 frames of sound. At present the very first call already adds sound.

In the second example, `lead` is 0.04. `firstSeconds_` becomes 0.5 and the first picture is due at 0.04 instead of zero; a next picture stamped 0.58 is due at 0.08 instead of 0.04. The sound's gap is zero, so it starts in the first call as it does now. A caller notices that `advancePictures` with 0 returns false for such a file, because no picture is due yet.

Timestamps are often rounded, so filling every tiny difference would put clicks into healthy sound. After the first sound has been placed, a gap counts only when it exceeds 0.1 seconds. If 44100 frames have been handed out, the resampler holds nothing and the next frame belongs at 1.3 seconds, 13230 frames of silence go in; if it belongs at 1.02 seconds, none do. The start has no such slack, because a steady offset there can be placed exactly. Frames stamped earlier than the reached place are played as they come, as today.

Broken timestamps need a limit, or one absurd value could mute the sound for hours. I set it at 60 seconds. If the streams start further apart than that, they are not aligned at all, and if a larger gap appears later, `silenceBefore` clears `soundTimed_` and the rest of the sound simply runs on. A frame without a time gets no silence either. `secondsOf` uses -1.0 for that case, which is also a possible real time for sound, so `hasTime` asks the frame directly. A first picture stamped below zero cannot anchor the clock, because `fetchPicture` already treats it as having no time.

Two kinds of file must be left alone. For sound without pictures, `startClock` never runs, so `soundTimed_` stays false. A music file with a cover picture does have a picture stream, but that picture belongs to no particular moment, so its disposition is checked before aligning. I also give the decoder the stream's time base through `pkt_timebase`, because FFmpeg needs it to correct a frame's time when it trims priming samples. Without it, an ordinary file could seem to have a small lead. One thing I leave as it is: `fetchPicture` subtracts `firstSeconds_` also from a time it has estimated from the previous picture, which is a separate question about pictures without times.

Tests should pin down a clip whose sound starts late, one whose sound starts early, and one with a hole longer than 0.1 seconds. They should check the returned counts, that `out` keeps its earlier contents during silence, and the moment at which the first picture appears. A sound-only file and one with a cover picture should give the same samples as before. The clips from `writeTestVideo` contain one video stream and no sound, so they never reach `startClock`, and the cases above will need small clips with a sound track.

@@ -4,8 +4,9 @@
  * either may be absent. Pictures are pulled one ahead: a decoded frame waits in pending_ until the
  * caller's clock reaches its time, then it is converted to BGRA and the next one is fetched. Sound
  * is pulled by sample count, through the resampler into soundBuffer_, and added to the caller's
- * mix. Opening must succeed before other calls, because it builds the resampler and fetches the
- * first picture.
+ * mix. When a file has both, they share one clock: it starts with whichever stream begins first,
+ * and silence fills the clear gaps that the sound's own times show. Opening must succeed before
+ * other calls, because it builds the resampler, fetches the first picture and starts that clock.
  */
 #include "platform/media/video_file.h"
 
@@ -56,6 +57,9 @@
         codec_ = avcodec_alloc_context3(decoder);
         if (!codec_ || avcodec_parameters_to_context(codec_, format_->streams[index_]->codecpar) < 0) return false;
         codec_->thread_count = 1;
+        // Knowing the unit of the times, the decoder can move a sound frame's time along when it
+        // cuts priming samples off the front, so the time is that of the first sample left.
+        codec_->pkt_timebase = format_->streams[index_]->time_base;
         if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
@@ -102,6 +106,15 @@
     double secondsOf(const AVFrame* f) const {
         const std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         return ts == AV_NOPTS_VALUE ? -1.0 : ts * timeBase_;
+    }
+    // Sound may be stamped below zero, so -1.0 from secondsOf does not prove that the time is
+    // missing. This does.
+    static bool hasTime(const AVFrame* f) {
+        return f->best_effort_timestamp != AV_NOPTS_VALUE || f->pts != AV_NOPTS_VALUE;
+    }
+    // True for a cover picture stored beside the sound, as music files have it.
+    bool isAttachedPicture() const {
+        return (format_->streams[index_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     }
     AVCodecContext* codec() const { return codec_; }
 
@@ -147,6 +160,8 @@
         // ended() takes a null pending_ as the end of the pictures, so the first one must be
         // waiting before the caller asks.
         if (pictures_) fetchPicture();
+        // Sound alone needs no alignment and is played as it comes.
+        if (pictures_ && sound_) startClock();
         return true;
     }
     bool hasPictures() const override { return pictures_ != nullptr; }
@@ -171,6 +186,14 @@
     std::size_t mixSound(float* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames && sound_) {
+            // Silence comes before the samples in the buffer. It adds nothing to `out` but counts
+            // as played, since a short count would tell the caller that the sound is over.
+            if (silence_ > 0) {
+                const std::size_t quiet = std::min(frames - done, silence_);
+                silence_ -= quiet;
+                done += quiet;
+                continue;
+            }
             if (soundAt_ >= soundBuffer_.size() / 2) {
                 if (!refillSound()) break;
                 // A refill can succeed with an empty buffer, when the resampler took a frame in
@@ -196,11 +219,50 @@
         const double s = pictures_->secondsOf(pending_);
         // Frames without times follow the last one at 25 per second.
         pendingSeconds_ = s >= 0 ? s : (pictureCount_ == 0 ? 0.0 : pendingSeconds_ + 0.04);
-        // Times are counted from the first picture: if the stream starts at 0.5 seconds, a picture
-        // stamped 0.54 is due at 0.04.
+        // Times are counted from the first picture, or from the sound if startClock finds that it
+        // begins earlier: with a start at 0.5 seconds, a picture stamped 0.54 is due at 0.04.
         if (pictureCount_ == 0) firstSeconds_ = pendingSeconds_;
         pendingSeconds_ -= firstSeconds_;
         ++pictureCount_;
+    }
+    // Puts the pictures and the sound on one clock that is zero where the earlier of them begins.
+    // Runs once, while the first picture is waiting. The first sound frame must be decoded to
+    // learn its time, so it is kept in firstSound_ until refillSound takes it.
+    void startClock() {
+        firstSound_ = sound_->next();
+        if (!pending_ || !firstSound_) return;
+        // A cover picture belongs to no moment of the sound and must not shift it.
+        if (pictures_->isAttachedPicture()) return;
+        // fetchPicture treats a picture stamped below zero as one without a time, so neither kind
+        // can be compared with the sound.
+        if (pictures_->secondsOf(pending_) < 0 || !StreamDecoder::hasTime(firstSound_)) return;
+        const double lead = firstSeconds_ - sound_->secondsOf(firstSound_);
+        if (lead > kLongestGapSeconds || lead < -kLongestGapSeconds) return;
+        // Sound from 0.5 and pictures from 0.54: the clock starts at 0.5 and the first picture is
+        // due at 0.04. In the opposite case the clock stays and silenceBefore delays the sound.
+        if (lead > 0) {
+            firstSeconds_ -= lead;
+            pendingSeconds_ += lead;
+        }
+        soundTimed_ = true;
+    }
+    // How much silence, in stereo frames at the output rate, has to go before `f` so that it is
+    // heard at its own time. A frame stamped earlier than the place reached gets none and simply
+    // follows the sound before it.
+    std::size_t silenceBefore(const AVFrame* f) {
+        if (!soundTimed_ || !StreamDecoder::hasTime(f)) return 0;
+        const double due = (sound_->secondsOf(f) - firstSeconds_) * rate_;
+        // Samples that the resampler still holds back will also come out ahead of this frame.
+        const double reached = static_cast<double>(soundPlaced_ + swr_get_delay(resampler_, rate_));
+        const double gap = due - reached;
+        // Such a jump means broken times, so the rest of the sound is played without them.
+        if (gap > kLongestGapSeconds * rate_) {
+            soundTimed_ = false;
+            return 0;
+        }
+        // The start is placed exactly; later on, rounded times must not tear holes into the sound.
+        const double slack = soundPlaced_ > 0 ? kSlackSeconds * rate_ : 0.0;
+        return gap > slack ? static_cast<std::size_t>(gap + 0.5) : 0;
     }
     void convert(AVFrame* f, VideoImage& image) {
         // Pictures beyond 4096 x 4096 are not shown: a hostile header must not claim gigabytes.
@@ -222,9 +284,18 @@
     // passes null input, which flushes the samples the resampler holds back. False means that
     // there was neither a frame nor a remainder.
     bool refillSound() {
+        // The old buffer has been handed out in full by now, so all of it counts as placed.
+        soundPlaced_ += static_cast<std::int64_t>(soundBuffer_.size() / 2);
         soundBuffer_.clear();
         soundAt_ = 0;
-        AVFrame* f = soundEnded_ ? nullptr : sound_->next();
+        // The frame that startClock decoded comes first; its storage is reused by next().
+        AVFrame* f = firstSound_;
+        firstSound_ = nullptr;
+        if (!f && !soundEnded_) f = sound_->next();
+        if (f) {
+            silence_ = silenceBefore(f);
+            soundPlaced_ += static_cast<std::int64_t>(silence_);
+        }
         const int capacity = swr_get_out_samples(resampler_, f ? f->nb_samples : 0);
         if (capacity <= 0 && !f) {
             soundEnded_ = true;
@@ -253,6 +324,20 @@
     std::vector<float> soundBuffer_;
     // Read position in soundBuffer_, in stereo frames rather than floats.
     std::size_t soundAt_ = 0;
+    // A larger distance between two times is taken for a broken timestamp, because believing it
+    // could mute the sound for hours.
+    static constexpr double kLongestGapSeconds = 60.0;
+    // Differences up to this size inside the sound are rounding or jitter and are not filled.
+    static constexpr double kSlackSeconds = 0.1;
+    // Borrowed from sound_ like pending_ from pictures_; set by startClock and null once
+    // refillSound has taken it.
+    AVFrame* firstSound_ = nullptr;
+    // True while the sound's times are comparable with those of the pictures.
+    bool soundTimed_ = false;
+    // Silence still to be played before soundBuffer_, in stereo frames.
+    std::size_t silence_ = 0;
+    // Stereo frames since the clock's zero, silence included, that lie before soundBuffer_.
+    std::int64_t soundPlaced_ = 0;
     bool soundEnded_ = false;
     int rate_ = 44100;
 };
